The spatial stress state tests compare J1, J2 and J3 with the principal stresses, but never directly with the six stress components. A solver that pairs a shear stress with the wrong normal stress in J3 would therefore still look consistent on the random states. The tests should check the three coefficients against the components for each state whose solution is checked for soundness. They should also cover fixed states that tell the three shears and the sign of their product apart, and confirm that renaming or reversing axes leaves the solution unchanged. A failure should name the whole state.

ExpectSolutionSound takes a state, solves it and compares the solution with itself. The sum of the principal stresses must give -J1, their pairwise products must give J2, and their product must give -J3. These are the right relations between the roots and the coefficients of a cubic, but both sides of each comparison come out of SolveStressState. The components in s play no part in these three checks.

The weakness follows from that. If the solver forms a wrong coefficient and then solves the resulting cubic correctly, the roots match the wrong coefficient and the three checks pass. The random test runs twenty thousand states through this function, yet however many states it draws, it cannot notice such a mistake through these relations.

J3 is the most exposed coefficient. It is minus the determinant of the stress tensor, so each normal stress multiplies the square of the shear that does not involve its axis: sx goes with tyz, sy with tzx and sz with txy. Mixing up two of these pairs is an easy slip. Comparing tauOct with the components cannot reveal it either, because the octahedral shear depends on J1 and J2 alone.

Take the state sx = 2, tyz = 3 and zero elsewhere. The correct values are J1 = -2, J2 = -9 and J3 = 18, and the roots are 3, 2 and -3. Suppose a solver multiplies the square of tyz by sy instead of sx. It then gets J3 = 0, and the roots are about 4.162, 0 and -2.162. Their sum is 2, their pairwise products add up to -9 and their product is 0, so the present checks accept them. Comparing J3 with the components fails at once, because 0 is not 18.

I therefore compute the three coefficients in the test from the components: minus the trace, the sum of the principal minors, and minus the determinant. The signs follow the equation sigma^3 + J1 sigma^2 + J2 sigma + J3 = 0, which the header gives as the meaning of the three fields. The components are integers and the fields are long, so I copy the components into long variables and compare with EXPECT_EQ. No tolerance is needed, and a difference of one unit is reported.

Placing these checks in ExpectSolutionSound is better than giving them a separate test. The function already runs for the random states and for the fixed ones, so both gain the comparison. I put the checks before the relations between roots and coefficients. A failure then shows first whether the coefficients are wrong or only the roots. The existing relations stay, because they are what ties sigma to the coefficients.

The fixed states also have a gap. The neighbouring rows have equal normal stresses with equal shears, no shear at all, or a single txy with zero normal stresses. None of these depends on which shear belongs to which normal stress. I add three rows that each hold one shear of 3 and a normal stress of 2 on the axis that this shear does not touch. In each of them that axis is already principal, and the other two give plus and minus 3, so the expected values are 3, 2 and -3.

The fourth new row has normal stresses of 1 and shears of -2. Its neighbour with shears of +2 has a positive product of shears, so a solver that lost the sign of that product would pass there. With -2 the correct coefficients are -3, -9 and 27, and the roots are 3, 3 and -3. With the sign lost, J3 becomes -5 and the roots become 5, -1 and -1. The row also places the double root at the top of the order.

One doubt remains about checking a formula against a formula: the test could repeat the same slip as the solver. The fixed rows guard against that, because their values can be found by hand. I also want a check that uses no formula for the invariants, and a change of axes provides one. The same stressed body described in other axes must have the same coefficients and the same principal stresses.

Three descriptions are enough. Reading x, y, z as y, z, x moves every component to a new field. Exchanging x and y keeps txy and swaps the other two shears. Reversing the x axis changes the signs of txy and tzx and leaves tyz alone, so the product of the shears keeps its sign. The state with sx = 2 and tyz = 3 becomes sz = 2 and txy = 3 under the first of these, and a correct solver gives 3, 2 and -3 for both. The faulty pairing described above gives J3 = 0 for the first description and 18 for the second, so the comparison separates them.

In this test the coefficients must be equal exactly, since they are integers, while sigma, tau and tauOct are compared within 5e-4. Eigenvalues that nearly coincide react strongly to rounding, and I do not want the test to depend on the order in which the solver adds its terms. The tolerance does not weaken the purpose, because a wrong coefficient is already caught by the exact comparison.

The new test needs random states too, and the two existing random tests each build theirs from the same pair of distributions. A third copy would let the ranges drift apart, so I move the drawing into one helper, RandomStress. The braces evaluate their elements from left to right, so the components are drawn in the same order as now. The distributions are created anew for each state. Common standard libraries keep no state in them, so the sequences should stay the same. The seeds and the number of states in the existing tests do not change.

Failure messages need attention as well. The fixed-state test names a case only by sx and txy. The row with sz = 2 and txy = 3 would print "0 3", exactly like the existing row that has only txy = 3. The random test already writes out all six components, so I turn that into a helper, Describe, and use it in both places. The change-of-axes test uses it twice, to name the original state and the description that disagrees.

The work stays within the tests, and SolveStressState keeps its interface and its results. By the definitions in the header, a correct solver satisfies every new expectation. The comment on ExpectSolutionSound must now say that the coefficients belong to the stress tensor, and the opening comment must mention the components and the change of axes. Without that, both would describe less than the tests check.

@@ -1,5 +1,6 @@
-// Three-dimensional stress state: principal stresses checked as eigenvalues
-// through the invariants, against the cubic's Newton root, and the arrows.
+// Three-dimensional stress state: the invariants checked against the
+// components, the principal stresses as eigenvalues through the invariants,
+// against the cubic's Newton root and under a change of axes, and the arrows.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -12,7 +13,22 @@
 
 class SpatialStressStateTest : public StateTest {};
 
-/// The principal stresses are the roots of the characteristic equation:
+/// A state with its components drawn from the ranges of the random tests.
+StressComponents RandomStress(std::mt19937& rng) {
+  std::uniform_int_distribution<int> normal(-15, 16), shear(-15, 14);
+  return {normal(rng), normal(rng), normal(rng), shear(rng), shear(rng), shear(rng)};
+}
+
+/// The six components in their order, to name a state in a failure.
+std::string Describe(const StressComponents& s) {
+  return (::testing::Message() << s.sx << " " << s.sy << " " << s.sz << " " << s.txy << " "
+                               << s.tzx << " " << s.tyz)
+      .GetString();
+}
+
+/// J1..J3 are the invariants of the stress tensor with the signs of
+/// sigma^3 + J1 sigma^2 + J2 sigma + J3 = 0, and the principal stresses are
+/// the roots of that characteristic equation:
 /// their sum, pairwise products and product give J1..J3 back; ordered; the
 /// shear stresses are their half differences.
 void ExpectSolutionSound(const StressComponents& s) {
@@ -20,6 +36,14 @@
   const double a = r.sigma[0], b = r.sigma[1], c = r.sigma[2];
   const double scale = 1 + std::abs(a) + std::abs(c);
   for (double v : r.sigma) ASSERT_FALSE(std::isnan(v));
+  // The coefficients from the components directly: minus the trace, the sum of
+  // the principal minors and minus the determinant.
+  const long sx = s.sx, sy = s.sy, sz = s.sz, txy = s.txy, tzx = s.tzx, tyz = s.tyz;
+  EXPECT_EQ(r.j1, -(sx + sy + sz));
+  EXPECT_EQ(r.j2, sx * sy + sy * sz + sz * sx - txy * txy - tzx * tzx - tyz * tyz);
+  EXPECT_EQ(r.j3, -(sx * sy * sz + 2 * txy * tzx * tyz - sx * tyz * tyz - sy * tzx * tzx -
+                    sz * txy * txy));
+  // The roots against the coefficients.
   EXPECT_NEAR(a + b + c, -double(r.j1), 1e-9 * scale);
   EXPECT_NEAR(a * b + b * c + c * a, double(r.j2), 1e-8 * scale * scale);
   EXPECT_NEAR(a * b * c, -double(r.j3), 1e-7 * scale * scale * scale);
@@ -37,12 +61,9 @@
 
 TEST_F(SpatialStressStateTest, PrincipalStressesAreTheEigenvalues) {
   std::mt19937 rng(11);
-  std::uniform_int_distribution<int> normal(-15, 16), shear(-15, 14);
   for (int n = 0; n < 20000; ++n) {
-    const StressComponents s{normal(rng), normal(rng), normal(rng),
-                             shear(rng),  shear(rng),  shear(rng)};
-    SCOPED_TRACE(::testing::Message() << s.sx << " " << s.sy << " " << s.sz << " " << s.txy
-                                      << " " << s.tzx << " " << s.tyz);
+    const StressComponents s = RandomStress(rng);
+    SCOPED_TRACE(Describe(s));
     ExpectSolutionSound(s);
     if (HasFailure()) return;
   }
@@ -60,9 +81,15 @@
       {{4, 4, -2, 0, 0, 0}, {4, 4, -2}},
       {{0, 0, 0, 3, 0, 0}, {3, 0, -3}},
       {{-3, 5, -3, 0, 0, 0}, {5, -3, -3}},
+      // One shear, and a normal stress on the axis that shear does not touch.
+      {{0, 0, 2, 3, 0, 0}, {3, 2, -3}},
+      {{0, 2, 0, 0, 3, 0}, {3, 2, -3}},
+      {{2, 0, 0, 0, 0, 3}, {3, 2, -3}},
+      // A negative product of the shears: the double value is the largest.
+      {{1, 1, 1, -2, -2, -2}, {3, 3, -3}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.s.sx << " " << c.s.txy);
+    SCOPED_TRACE(Describe(c.s));
     ExpectSolutionSound(c.s);
     const StressStateSolution r = SolveStressState(c.s);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.sigma[i], c.sigma[i], 1e-9);
@@ -73,11 +100,9 @@
 // they give the same three values.
 TEST_F(SpatialStressStateTest, AgreesWithTheCubicsNewtonRoot) {
   std::mt19937 rng(7);
-  std::uniform_int_distribution<int> normal(-15, 16), shear(-15, 14);
   int compared = 0;
   for (int n = 0; n < 5000; ++n) {
-    const StressComponents s{normal(rng), normal(rng), normal(rng),
-                             shear(rng),  shear(rng),  shear(rng)};
+    const StressComponents s = RandomStress(rng);
     const StressStateSolution r = SolveStressState(s);
     const double j1 = r.j1, j2 = r.j2, j3 = r.j3;
     double x = j1 / 3;
@@ -95,6 +120,37 @@
     ++compared;
   }
   EXPECT_GT(compared, 4000);
+}
+
+// The same stressed body described in other axes has the same solution; this
+// holds without writing out any formula of the invariants.
+TEST_F(SpatialStressStateTest, ChangeOfAxesKeepsTheSolution) {
+  std::mt19937 rng(13);
+  for (int n = 0; n < 2000; ++n) {
+    const StressComponents s = RandomStress(rng);
+    const StressStateSolution r = SolveStressState(s);
+    const StressComponents same[] = {
+        // The axes y, z, x taken as x, y, z.
+        {s.sy, s.sz, s.sx, s.tyz, s.txy, s.tzx},
+        // x and y exchanged.
+        {s.sy, s.sx, s.sz, s.txy, s.tyz, s.tzx},
+        // The x axis reversed.
+        {s.sx, s.sy, s.sz, -s.txy, -s.tzx, s.tyz},
+    };
+    for (const StressComponents& t : same) {
+      SCOPED_TRACE(Describe(s) + " as " + Describe(t));
+      const StressStateSolution q = SolveStressState(t);
+      EXPECT_EQ(q.j1, r.j1);
+      EXPECT_EQ(q.j2, r.j2);
+      EXPECT_EQ(q.j3, r.j3);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(q.sigma[i], r.sigma[i], 5e-4);
+        EXPECT_NEAR(q.tau[i], r.tau[i], 5e-4);
+      }
+      EXPECT_NEAR(q.tauOct, r.tauOct, 5e-4);
+    }
+    if (HasFailure()) return;
+  }
 }
 
 // Every nonzero component draws its arrows pointing as its sign says; a zero
